The tests for SIGUSR1 and SIGHUP repeat themselves. Three of them set up the closing of the standard input after the signal by hand. HangupIgnoredAtStartStaysIgnored also spells out the whole signal set-up field by field. Two of them carry the same list of checks that the log stays where it is. If one copy is adjusted and another is not, the tests stop being comparable, although their value lies in differing by one setting. State the shared set-up and the shared expectations once, and keep what is checked, the delays and the signals as they are.

Three tests describe the same kind of run: the program reads URLs from an open standard input, gets a signal, and then sees its input end so that it can finish. RedirectionSignalsDoNotEndTheProgram and RedirectionSignalOnATerminalMovesTheLogIntoANewFile both call signalled_options(sig, 50) and then set stdin_close_after_signal to 200 milliseconds themselves. HangupIgnoredAtStartStaysIgnored starts from plain options({"-d", "-i", "-"}) and assigns stdin_keep_open, signal_number, signal_on_output, signal_after and stdin_close_after_signal one after another.

The copies matter because these tests argue by comparison. The hangup test says in its comment that everything else matches the terminal test, so the missing redirection can only come from ignored_signals. Today that claim holds only as long as somebody keeps two hand-written set-ups equal. If the 50 milliseconds or the banner text changed in one place alone, the comment would become false and no check would notice.

The checks are duplicated too. The two tests in which the log must not move both expect signal_sent, exit status 0, "No URLs found in -.\n" on the standard error, no "redirecting" there, and no work/vrelt-log. Only one copy explains why the absence of the file is checked in addition to the message. I want that explanation to sit beside the single remaining copy.

I put two helpers into the fixture, next to signalled_options. The first, signalled_then_closed_options, takes the signal, uses the 50 millisecond delay and adds the 200 millisecond close. The second, expect_no_redirection, takes finished options, runs the SSL build and makes the five checks. I considered giving signalled_options another parameter for the close, but a second bare number in the call would be hard to read, and a caller that wants the input to stay open would have to say so. Merging the two quiet tests into one table is also possible, yet their names state two different promises, so I keep both tests.

For SIGHUP in the hangup test, the present lines give signal_number SIGHUP, signal_on_output "DEBUG output created", signal_after 50 and stdin_close_after_signal 200, with stderr_terminal true and SIGHUP in ignored_signals. Under the new lines, signalled_then_closed_options(SIGHUP) supplies the delay of 50 and the close of 200 directly. The arguments, the open input and the banner text come from signalled_options. I expect it to set the same values, since the other two tests rely on it for the same kind of run, but I have to check its first lines before I depend on that. The test then adds only the terminal and the ignored signal, which is exactly what its comment talks about.

For SIGUSR1 in the loop without a terminal, the options before and after are equal: signalled_options(SIGUSR1, 50) plus a close after 200 milliseconds. The terminal test keeps its own checks, because there the log does move and the expected file name depends on the signal. It takes only the shared options and then sets stderr_terminal, so the one setting that differs stands out. Its remark that the log moves at the next logging call stays, since that is why the end of the input matters there.

One detail concerns failures. The hangup test uses ASSERT_TRUE for signal_sent, while the loop test uses EXPECT_TRUE. I use EXPECT_TRUE in the shared function, so a signal that was not sent still fails the test, and the remaining checks then report as well, which helps to see what the program did instead. The failure labels come from o.signal_number, which has the same value as sig in the loop. The hangup test gains that label on three of its checks.

No new test is needed, because the existing three pin the behaviour already. What I have to preserve is that each of the five checks still runs for SIGUSR1 and SIGHUP without a terminal, and for an ignored SIGHUP with one. The helper can be const, since it only reads the sandbox through dir_.file and calls process_run. Everything it needs is already in use in these tests, so no include changes.

@@ -54,6 +54,25 @@
         o.signal_on_output = "DEBUG output created";
         o.signal_after = std::chrono::milliseconds(after_ms);
         return o;
+    }
+    // The same run, but the standard input ends after the signal so that the program can finish by
+    // itself. Otherwise it would go on waiting for URLs.
+    process_options signalled_then_closed_options(int sig) const {
+        process_options o = signalled_options(sig, 50);
+        o.stdin_close_after_signal = std::chrono::milliseconds(200);
+        return o;
+    }
+    // Runs the SSL build with `o` and expects its signal to change nothing: the program reads the
+    // input to its end, succeeds, and goes on logging to the standard error.
+    void expect_no_redirection(const process_options& o) const {
+        auto r = process_run(VRELTSSL_PATH, o);
+        EXPECT_TRUE(r.signal_sent) << o.signal_number;
+        EXPECT_EQ(r.exit_status, 0) << o.signal_number << r.err;
+        EXPECT_NE(r.err.find("No URLs found in -.\n"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("redirecting"), std::string::npos) << r.err;
+        // The default log name must not appear: a redirection would create it even if the message
+        // about it were lost.
+        EXPECT_FALSE(std::filesystem::exists(dir_.file("work/vrelt-log"))) << o.signal_number;
     }
     process_result run(const char* program, std::vector<std::string> args) const {
         return process_run(program, options(std::move(args)));
@@ -790,20 +809,8 @@
 
 TEST_F(CommandLine, RedirectionSignalsDoNotEndTheProgram) {
     // With output not on a terminal SIGUSR1 and SIGHUP change nothing.
-    for (int sig : {SIGUSR1, SIGHUP}) {
-        auto o = signalled_options(sig, 50);
-        // Ends the input after the signal so that the program can finish by itself. Without it the
-        // run would go on waiting for URLs, since nothing else here ends it.
-        o.stdin_close_after_signal = std::chrono::milliseconds(200);
-        auto r = process_run(VRELTSSL_PATH, o);
-        EXPECT_TRUE(r.signal_sent) << sig;
-        EXPECT_EQ(r.exit_status, 0) << sig << r.err;
-        EXPECT_NE(r.err.find("No URLs found in -.\n"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("redirecting"), std::string::npos) << r.err;
-        // The default log name must not appear: a redirection would create it even if the message
-        // about it were lost.
-        EXPECT_FALSE(std::filesystem::exists(dir_.file("work/vrelt-log"))) << sig;
-    }
+    for (int sig : {SIGUSR1, SIGHUP})
+        expect_no_redirection(signalled_then_closed_options(sig));
 }
 
 TEST_F(CommandLine, RedirectionSignalOnATerminalMovesTheLogIntoANewFile) {
@@ -813,12 +820,11 @@
     // The last check of the test looks for exactly that.
     std::filesystem::create_symlink(dir_.file("target"), dir_.file("work/vrelt-log"));
     for (int sig : {SIGUSR1, SIGHUP}) {
-        auto o = signalled_options(sig, 50);
+        // When the input ends, the program logs again, and the log moves at that call.
+        auto o = signalled_then_closed_options(sig);
         // The one setting that differs from the previous test, and the reason why the log moves
         // here and stays where it is there.
         o.stderr_terminal = true;
-        // The input then ends: the program logs again, and the log moves at that call.
-        o.stdin_close_after_signal = std::chrono::milliseconds(200);
         auto r = process_run(VRELTSSL_PATH, o);
         ASSERT_TRUE(r.signal_sent) << sig;
         EXPECT_EQ(r.exit_status, 0) << sig << r.err;
@@ -843,23 +849,13 @@
 }
 
 TEST_F(CommandLine, HangupIgnoredAtStartStaysIgnored) {
-    auto o = options({"-d", "-i", "-"});
+    auto o = signalled_then_closed_options(SIGHUP);
     o.stderr_terminal = true;
     // SIGHUP is already ignored when the program starts, as for a program run under nohup.
     // Everything else matches the terminal test above, where the same signal moves the log, so the
     // missing redirection can only come from this setting.
     o.ignored_signals = {SIGHUP};
-    o.stdin_keep_open = true;
-    o.signal_number = SIGHUP;
-    o.signal_on_output = "DEBUG output created";
-    o.signal_after = std::chrono::milliseconds(50);
-    o.stdin_close_after_signal = std::chrono::milliseconds(200);
-    auto r = process_run(VRELTSSL_PATH, o);
-    ASSERT_TRUE(r.signal_sent);
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_NE(r.err.find("No URLs found in -.\n"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("redirecting"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir_.file("work/vrelt-log")));
+    expect_no_redirection(o);
 }
 
 } // namespace
